MetaUnitPackets builds three different packets in one body, sharing one result vector. The keys of the properties the host shows are also numbered by hand: "UPN0" must match "UPV0", and "UPN1" must match "UPV1". Whoever adds a property has to keep that numbering right in two string literals, and a slip would compile and mislabel a value on the host. Please restructure the function so that each packet is built separately and a property's name and value cannot get different numbers. The packets must stay exactly as they are today, in content, keys and order.

MetaUnitPackets turns one metadata::Report into the packets the host receives. A value report gives one packet. Any other kind gives two: a unit list packet, then a packet with the properties the host shows. All three are assembled in the same body, and each is pushed into a local vector called packets. The value case sits in an if block that returns early, and the two definition packets follow it at the outer level. So three independent jobs share one scope and one result variable.

The weak point is the properties packet. It makes four SetStringValue calls with the literal keys "UPN0", "UPV0", "UPN1" and "UPV1". The comment above them says that name and value are paired by their final digit, but nothing in the code enforces that rule. A third property would need two more lines with two more matching digits. If someone copies a line and forgets to change a digit, the code still compiles. A value then appears without its label, or one entry takes the place of another, because CXML holds one value per key.

I want the number to come from the property's position in a list, so that one number serves both keys. A small struct, ShownProperty, holds a name and a value together. PropertiesPacket takes the unit id and a vector of these, counts from 0, and writes "UPN" and "UPV" with the same suffix on each pass. A name then cannot end up under a different number from its value, because the code has only one number to use.

The list itself stays in MetaUnitPackets, as the argument to PropertiesPacket: "meta type" with report.metaType, then "linked unit" with report.linkedUnitName. Which properties a meta unit shows is a decision about the report, while how they are numbered is a matter of packet format. Keeping these apart means a new property is one more entry in the list. It also means PropertiesPacket needs only the id from the report, so it takes a double and not the whole Report.

The other two packets get their own functions as well, ValuePacket and UnitListPacket, both taking the report. Their statements stay as they are, apart from returning the packet where the present code pushes it. Once the three builders exist, MetaUnitPackets reads as a summary: a value report returns one packet, and anything else returns the unit list packet followed by the properties packet. The order the host depends on is then stated in a single return expression.

A smaller remedy would be to keep the single body and add a helper that sets one name and value pair for a given digit. That would fix the mismatch within a pair, but the caller would still choose the digits, and two properties could both be given 1. A static table of names would not be enough either, since the values come from the report and would need to be matched to the names by some second mechanism. Deriving the number from the position in the list covers both mistakes with less code.

Take a value report for unit 7 with the value 21.5. Today the if block sets the class to kClassUnit, the target id to 7 and the command to kUnitValue, stores 21.5 through SetDataFromDouble, and returns a vector of one packet. With the new lines, ValuePacket makes the same four settings, and MetaUnitPackets returns a vector holding just that packet. The result is the same.

Now take a definition report for unit 12 with the meta type "average" and the linked unit name "Greenhouse". Today the second packet has target id 12, and its document holds "UPN0" as "meta type", "UPV0" as "average", "UPN1" as "linked unit" and "UPV1" as "Greenhouse". In the new loop the first pass has the suffix "0" and writes the first two entries, and the second pass has the suffix "1" and writes the other two. The keys, the values and the order in which they are set are identical. That order matters to me because CXML keeps its keys in the order in which they were first set.

Some edge cases must carry over. An empty linkedUnitName is still stored as an empty text under "UPV1", because the loop does not filter anything. A report with no definition still produces a unit list packet, since the condition around InsertContainer moves into UnitListPacket untouched. The test on report.kind remains a comparison with Kind::Value, so every other kind still leads to the definition packets. I do not want to alter that fallback in a restructuring that is meant to leave the output alone.

Returning braced lists copies each cTargetCommand into the vector, which is what push_back already does with the local packets today, so this asks nothing new of the type. The elements of a braced list are evaluated from left to right, so the unit list packet is also built before the properties packet, as it is now. The builders and ShownProperty belong in the unnamed namespace, because only MetaUnitPackets needs them. Its own signature stays the same, so existing callers need no change.

Two comments have to follow the code. The one about pairing speaks of a final digit, whereas the suffix is now a running number, so it should say number. The comment at the top of the file should mention that MetaUnitPackets calls one builder per packet, so a reader knows where to look. I also include QString directly, since the file now declares members of that type. If the list ever passed ten entries, the loop would produce "UPN10", and whether the host accepts such a key would have to be checked then. With two properties the question does not arise.

A test should pin the output down through MetaUnitPackets, since the builders are private to the file. For a value report it should expect exactly one packet with the unit's id and the value command. For a definition report it should expect two packets, the unit list first, and check all four property keys with their texts in the second. An extra case with an empty linked unit name would show that "UPN1" and "UPV1" are both still present. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Joins one link to the rest of the program. Install connects the log and the meta unit reports,
  * then returns an adapter that forwards the application's start, poll and stop calls to that link.
- * Reports become packets in MetaUnitPackets and leave through QSSendCommand. The adapter holds
- * only a reference, so the link must outlive it.
+ * Reports become packets in MetaUnitPackets, which calls one builder function per packet, and
+ * leave through QSSendCommand. The adapter holds only a reference, so the link must outlive it.
  */
 #include "hostlink/HostLinkStartup.h"
 
@@ -14,6 +14,7 @@
 #include "store/UnitEvents.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace HostLinkStartup {
 
@@ -36,24 +37,21 @@
     QuenstarLink& mLink;
 };
 
-}  // namespace
+// The packet of a value report: 21.5 for unit 7 becomes a "UCsv" packet with target id 7 and
+// 21.5 as its double.
+cTargetCommand ValuePacket(const metadata::Report& report)
+{
+    cTargetCommand value;
+    value.TargetClassType = HostCommandCodes::kClassUnit;
+    value.TargetClassID = report.unitID;
+    value.Command = HostCommandCodes::kUnitValue;
+    value.SetDataFromDouble(report.value);
+    return value;
+}
 
-std::vector<cTargetCommand> MetaUnitPackets(const metadata::Report& report)
+// The first packet of a definition: the meta unit's entry as a unit list.
+cTargetCommand UnitListPacket(const metadata::Report& report)
 {
-    std::vector<cTargetCommand> packets;
-    // A value report yields exactly one packet: 21.5 for unit 7 becomes a "UCsv" packet with
-    // target id 7 and 21.5 as its double. Any other kind falls through to the two definition
-    // packets.
-    if (report.kind == metadata::Report::Kind::Value) {
-        cTargetCommand value;
-        value.TargetClassType = HostCommandCodes::kClassUnit;
-        value.TargetClassID = report.unitID;
-        value.Command = HostCommandCodes::kUnitValue;
-        value.SetDataFromDouble(report.value);
-        packets.push_back(value);
-        return packets;
-    }
-    // A definition: the unit list entry, then the properties the host shows.
     cTargetCommand list;
     list.TargetClassType = HostCommandCodes::kClassSystem;
     list.Command = HostCommandCodes::kUnitList;
@@ -62,21 +60,48 @@
     if (report.definition)
         entries->InsertContainer(report.definition);
     list.SetDataFromPlist(entries);
-    packets.push_back(list);
+    return list;
+}
 
+// A property the host shows for a unit: its label and its text.
+struct ShownProperty {
+    QString name;
+    QString value;
+};
+
+// The second packet of a definition: the properties the host shows, numbered from 0 in the order
+// of `shown`.
+cTargetCommand PropertiesPacket(double unitID, const std::vector<ShownProperty>& shown)
+{
     cTargetCommand properties;
     properties.TargetClassType = HostCommandCodes::kClassUnit;
-    properties.TargetClassID = report.unitID;
+    properties.TargetClassID = unitID;
     properties.Command = HostCommandCodes::kNoOp;
     properties.keyedData = std::make_shared<CXML>();
-    // Name and value are paired by their final digit: "UPN0" labels "UPV0", and "UPN1" labels
-    // "UPV1".
-    properties.keyedData->SetStringValue(QStringLiteral("UPN0"), QStringLiteral("meta type"));
-    properties.keyedData->SetStringValue(QStringLiteral("UPV0"), report.metaType);
-    properties.keyedData->SetStringValue(QStringLiteral("UPN1"), QStringLiteral("linked unit"));
-    properties.keyedData->SetStringValue(QStringLiteral("UPV1"), report.linkedUnitName);
-    packets.push_back(properties);
-    return packets;
+    // Name and value are paired by the number that ends their keys: "UPN0" labels "UPV0", and
+    // "UPN1" labels "UPV1".
+    int number = 0;
+    for (const ShownProperty& property : shown) {
+        const QString suffix = QString::number(number++);
+        properties.keyedData->SetStringValue(QStringLiteral("UPN") + suffix, property.name);
+        properties.keyedData->SetStringValue(QStringLiteral("UPV") + suffix, property.value);
+    }
+    return properties;
+}
+
+}  // namespace
+
+std::vector<cTargetCommand> MetaUnitPackets(const metadata::Report& report)
+{
+    // A value report yields exactly one packet; any other kind yields the two definition packets.
+    if (report.kind == metadata::Report::Kind::Value)
+        return {ValuePacket(report)};
+    // A definition: the unit list entry, then the properties the host shows.
+    return {UnitListPacket(report),
+            PropertiesPacket(report.unitID, {
+                                                {QStringLiteral("meta type"), report.metaType},
+                                                {QStringLiteral("linked unit"), report.linkedUnitName},
+                                            })};
 }
 
 std::unique_ptr<AppHostLink> Install(QuenstarLink& link)
